BuildStep in the ice line is hard to read and tune. One nested loop places the spikes, leans the outer ones, fills in the whole spike recipe on each pass and treats the first pass as a special case. The same random-height point is also written out twice below it. Please restructure it so that the upright spike, the leaning spikes and the values a lane shares can each be seen on their own. The opening comment should stop claiming that the flash gets the remaining time. Spikes, glows, flashes and the order of random draws must stay exactly as they are.

BuildStep raises the step counter and then, for each of the three lanes, makes four spikes, three glows and one cross flash. The spikes come from a single loop over i from 0 to 3. Pass 0 is the upright spike in the middle of the lane, and passes 1 to 3 are the outer spikes, which stand 0.7 away and lean outwards. Nothing in the code names that difference. A reader has to work it out from an i != 0 branch that overwrites two variables initialised just above it.

The rest of the loop body mixes two kinds of value. The base, the axis and the segment count belong to one spike. The life, shardValue, startScale, finalScale and slideTexture are the same for all four spikes of a lane, yet they are assigned again on every pass. Somebody who wants to change the height or the shards has to read through the leaning arithmetic first, and cannot tell at a glance that the value applies to the whole lane.

The constraint that shapes the work is randomness. U, Unit and RawBit all draw from the one program-wide engine, so a reordered draw would change this effect and also whatever draws after it. Within a lane, the radius is drawn first, then one RawBit before each spike is spawned, then a height for each of the two upper glows, and then the flash height, the flash life and the flash size. That order has to come out the same.

IceSpike is already a plain value type with defaults, so it can carry the shared part itself. I fill one IceSpike per lane, called shared, with the five lane values. A small helper, SpawnLaneSpike, takes it by value, sets the base, the segment count and the axis, spawns the spike and then its swirls. Because the parameter is a copy, one spike's base or axis cannot leak into the next. Fields that BuildStep does not set, such as rings, endAlpha and yaw, keep their defaults as they do today.

I considered a separate struct holding the lane's foot, radius, height and life, with helpers for every stage. It would repeat fields that IceSpike already has and would mean rewriting the glow code as well. Turning the helpers into private members is no better, because that changes the class declaration, and the only member they need is size, which can be passed as an argument. Free functions in the unnamed namespace, next to LaneGlow, fit what is already there.

With the shared recipe in place, the special case goes away. The upright spike becomes one call with q and kUpAxis, which holds the same (0, 1, 0) as today's local array. The loop after it covers just the outer spikes and runs kOuterSpikes times. The pattern counter still advances once per outer spike and never for the upright one, so the offsets keep rotating as they do now: the first lane takes entries 0, 1 and 2, and the next takes 3, 0 and 1.

The leaning arithmetic moves into OuterAxis. A table of four finished axes next to kSideOffsets is tempting, since there are just four results. However, std::sqrt cannot be relied on in a constant expression, and hand-typed decimals could differ from the computed floats in the last bit. I keep the formula and its operand order, and the existing note about d[1] stays with it.

Take a line of size 0.6 and spacing 5.5 at angle 0, and the step built at t = 0.01. Today height is 14.4, life is 0.79 and radius lies between 2.16 and 2.64. Step 1 of the middle lane puts q at the origin plus (0, 0, 5.5), and the first spike stands there upright. The second uses the offset (0, 0, 1), so it stands at the origin plus (0, 0, 6.2), and its axis is about (0, 0.928, 0.371).

Under the new lines, shared gets the life 0.79, the shardValue 10.2 and the same radius and height in its scales. The first SpawnLaneSpike call uses q and the up axis. The first pass of the outer loop reads entry 0, computes the same base and gets the same axis from OuterAxis. One RawBit is still taken before each of the four spawns. After three lanes the pattern counter has gone up by 9, just as it does now.

A slow frame is the second case to check. If the frame reaches t = 0.03 and builds several steps in a row, each BuildStep call receives that same t, so every spike made in it has a life of 0.77. Since t does not change within a call, life is the same for all three lanes, and I compute it once beside height instead of inside the lane loop. It involves no draw, so moving it cannot disturb the sequence.

The axis pointer needs care, because IceSpike stores a raw const float*. Today it points at an array that is local to the pass and so lives past the spawn call. In the new loop it points into the array returned by OuterAxis, written directly in the call's argument list. That temporary lives until the end of the full expression, which is after SpawnLaneSpike has returned. The upright spike uses a constant with static lifetime. The helper's comment states the requirement, so a later caller does not pass something shorter-lived.

The point at a random height is written out twice today, once for the upper glows and once for the flash. PointOverFoot replaces both and takes exactly one U per call. In the glow call it is the only argument that draws, so the order in which arguments are evaluated does not matter. For the flash I keep separate statements for the point and for flashLife, and the size is still drawn inside the SpawnCrossFlash call. The order therefore remains height, life, size.

The opening comment also needs attention. It says that BuildStep gives whatever it makes the time remaining, but the flash gets a life of 1.5 to 2.2 seconds from its own draw, however much of the line is left. I reword it to say that the spikes and glows get the remaining time while the flash has its own life. I also add that the order of the draws is part of the result, because that is the easiest thing to break in this function without noticing.

A test should pin the equivalence from outside. Starting from a fixed engine state, it should run a line of known size and spacing until all six steps stand, then compare the spikes' bases and axes and the engine's state afterwards with values recorded from the present code. The engine state is the stronger check, since one missing or extra draw shows up there. It is also worth covering two sizes and one frame that builds several steps at once. The constructor and SpawnEffect535 keep their signatures, so callers have nothing to change.

@@ -1,9 +1,11 @@
 /*
  * Raises a block of ice spikes along a line, timed by one clock. Update counts the 0.01 s marks
  * passed since the last call and runs BuildStep once for each until six steps stand, then waits
- * for the end, plays the closing sounds and returns false. BuildStep places three lanes per step
- * and gives whatever it makes the time remaining, so early and late spikes end together. The step
- * and pattern counters carry over from call to call.
+ * for the end, plays the closing sounds and returns false. BuildStep places three lanes per step,
+ * each an upright spike with three leaning outwards around it, and gives the spikes and glows the
+ * time remaining, so early and late ones end together; the flash has a life of its own. The draws
+ * come from the program-wide engine, so their order is part of the result. The step and pattern
+ * counters carry over from call to call.
  */
 #include "effect/ice_wind_stone/ice_line.h"
 
@@ -23,13 +25,39 @@
 using namespace particle_recipe;
 
 constexpr double kMark = 0.01;
-// The side offsets of the three outer spikes of a lane, used in turn.
+// The leaning spikes around the upright one of a lane.
+constexpr int kOuterSpikes = 3;
+// The side offsets of the outer spikes, used in turn.
 constexpr std::array<float, 3> kSideOffsets[4] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
 constexpr float kLanes[3] = {0, 1, -1};
 
 void LaneGlow(const float* at, float half, std::uint32_t colour, double life) {
     if (CBillboard* glow = NewBillboard("ball_02", life, Start(at, half, 0, colour), 5))
         Envelope(*glow, 0.1f, 0.9f);
+}
+
+// One spike of a lane with its swirls. `spike` brings what the spikes of the lane share and gets
+// its own base, axis and segment count here; the count takes one draw. `axis` has to last until
+// the call returns.
+void SpawnLaneSpike(IceSpike spike, const std::array<float, 3>& base, const float* axis,
+                    float size) {
+    spike.base = base;
+    spike.segments = 3 + (RawBit() ? 1u : 0u);
+    spike.axis = axis;
+    SpawnIceSpike(spike);
+    SpawnIceSwirls(base.data(), 7 * size, 0xa0ffffff, 0);
+}
+
+// The unit axis of the outer spike at side offset d, leaning about 22 degrees outwards.
+std::array<float, 3> OuterAxis(const std::array<float, 3>& d) {
+    // Leaves out d[1], which is 0 in all four offsets. The length is then the root of 29.
+    const float length = std::sqrt(4 * d[0] * d[0] + 25 + 4 * d[2] * d[2]);
+    return {2 * d[0] / length, (2 * d[1] + 5) / length, 2 * d[2] / length};
+}
+
+// A point straight above `foot`, less than `height` up. Takes one draw.
+std::array<float, 3> PointOverFoot(const std::array<float, 3>& foot, float height) {
+    return {foot[0], foot[1] + U() * height, foot[2]};
 }
 
 }  // namespace
@@ -73,50 +101,36 @@
     // Raised before use, so the first row stands one spacing ahead of the origin, not on it.
     ++step;
     const float height = 24 * size;
+    const double life = kLife - t;
     for (const float lane : kLanes) {
-        const double life = kLife - t;
         const float radius = 4 * size * (0.9f + 0.2f * U());
         std::array<float, 3> q;
         // With spacing 2 and direction (0, 0, 1), step 3 in lane -1 lies at the origin plus (-2,
         // 0, 6).
         for (std::size_t n = 0; n < 3; ++n)
             q[n] = origin[n] + float(step) * spacing * direction[n] + lane * spacing * side[n];
-        for (int i = 0; i < 4; ++i) {
+        IceSpike shared;
+        shared.life = life;
+        shared.shardValue = 17 * size;
+        shared.startScale = {radius, 0, radius};
+        shared.slideTexture = true;
+        shared.finalScale = {radius, height, radius};
+        SpawnLaneSpike(shared, q, kUpAxis, size);
+        for (int i = 0; i < kOuterSpikes; ++i) {
+            // Three of the four offsets are used per lane, so the missing side changes: the first
+            // lane takes entries 0, 1, 2 and the next 3, 0, 1.
+            const std::array<float, 3>& d = kSideOffsets[patternCounter % 4];
+            ++patternCounter;
             std::array<float, 3> base = q;
-            std::array<float, 3> axis = {0, 1, 0};
-            if (i != 0) {
-                // Three of the four offsets are used per lane, so the missing side changes: the
-                // first lane takes entries 0, 1, 2 and the next 3, 0, 1.
-                const std::array<float, 3>& d = kSideOffsets[patternCounter % 4];
-                ++patternCounter;
-                for (std::size_t n = 0; n < 3; ++n) base[n] += 0.7f * d[n];
-                // Leaves out d[1], which is 0 in all four offsets. The length is then the root of
-                // 29, and the axis leans about 22 degrees outwards.
-                const float length = std::sqrt(4 * d[0] * d[0] + 25 + 4 * d[2] * d[2]);
-                axis = {2 * d[0] / length, (2 * d[1] + 5) / length, 2 * d[2] / length};
-            }
-            IceSpike spike;
-            spike.base = base;
-            spike.life = life;
-            spike.segments = 3 + (RawBit() ? 1u : 0u);
-            // Points at the local axis, which lasts until the end of this pass, after the spawn
-            // call.
-            spike.axis = axis.data();
-            spike.shardValue = 17 * size;
-            spike.startScale = {radius, 0, radius};
-            spike.slideTexture = true;
-            spike.finalScale = {radius, height, radius};
-            SpawnIceSpike(spike);
-            SpawnIceSwirls(base.data(), 7 * size, 0xa0ffffff, 0);
+            for (std::size_t n = 0; n < 3; ++n) base[n] += 0.7f * d[n];
+            SpawnLaneSpike(shared, base, OuterAxis(d).data(), size);
         }
         LaneGlow(q.data(), 1.2f * radius, 0x406464c8, life);
-        for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u}) {
-            const float at[3] = {q[0], q[1] + U() * height, q[2]};
-            LaneGlow(at, 0.8f * radius, colour, life);
-        }
-        const float at[3] = {q[0], q[1] + U() * height, q[2]};
+        for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u})
+            LaneGlow(PointOverFoot(q, height).data(), 0.8f * radius, colour, life);
+        const std::array<float, 3> at = PointOverFoot(q, height);
         const double flashLife = 1.5 + 0.7 * Unit();
-        SpawnCrossFlash(at, 0xff6464c8, flashLife, (4 + 4 * U()) * size, kPi / 4, 0);
+        SpawnCrossFlash(at.data(), 0xff6464c8, flashLife, (4 + 4 * U()) * size, kPi / 4, 0);
     }
 }
 
